Options that take a value accept it only as a separate argument, so `--size=1080x2340` is refused as an unknown option although many command-line tools allow that spelling. Let value options also take their value after an equals sign, and mention this in the usage text. The separate form keeps working, and a switch without a value, such as `--headless=1`, is still refused with the same message.

The loop in `ParseAppOptions` binds `a` to the whole argument, and the `value` lambda can fetch a value from one place only, which is `args[++i]`. An argument that carries its own value therefore keeps the equals sign and everything after it in `a`, matches no option name, and ends in the final `else`. For `--size=1080x2340` the present result is the error `unknown option --size=1080x2340`. That message misleads, because the option exists and only the spelling is not understood.

I split the argument at the top of the loop. When it begins with `--` and contains an equals sign, the part before the first one becomes the name in `a` and the rest goes into a local optional called `attached`. The `value` lambda hands out `attached` first and falls back to the next argument otherwise. The branches that ask for a value go through this lambda, so their own checks should apply to both spellings without being touched. For `--size=1080x2340`, `a` becomes `--size`, `value` yields `1080x2340`, and `i` stays where it is, so the following argument is still read as an option.

The alternative is a list of the options that take a value, consulted before splitting. It would repeat names that the chain of branches already holds, and a new option could easily be missed there. Instead, the lambda clears `attached` when it is used, and a check after the chain refuses the argument if `attached` is still set. With `--headless=1` the branch for `--headless` never asks for a value, so the check returns `unknown option --headless=1`, the same text as today. Whatever the branch has already set in `o` does not matter, because an error is returned in place of `o`.

The final `else` needs care too. After the split, `a` holds only the name, so `--frobnicate=1` would be reported as `--frobnicate`. I build the message from `args[i]` instead, which is the argument as typed. In both error paths `i` has not moved, since only the fallback in `value` advances it. Splitting at the first equals sign means that `--data-dir=/tmp/a=b` gives `/tmp/a=b`. An argument fetched as a separate value is never split, so `--data-dir --x=y` still passes `--x=y` on as it stands. An empty attached value, as in `--resources=`, counts as given and empty, so it does not swallow the next argument; I expect the branch to refuse it as it would an empty separate argument.

Tests should pin down that both spellings of `--size` give the same width and height, that an option after an attached value is still parsed, and that repeated `--resources=` arguments keep their order. They should also check that `--headless=1` and `--frobnicate=1` fail with the full argument in the message. `AppRunner.cpp` prints `AppUsage()`, so the extra usage line reaches users without further work.

@@ -39,17 +39,30 @@
            "                [--script FILE] [--resources DIR] [--software] [--frame-stats] "
            "[--no-analytics] [--demo]\n"
            "                [--ads ready|slow:SECONDS|none|fail-show|offline]\n"
+           "                (a value may also follow '=', as in --size=1080x2340)\n"
            "       selvanor profile ...\n";
 }
 
 engine::Result<AppOptions> ParseAppOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it again as an option. The value is taken as it stands, even when it begins
-        // with "--".
+        // "--size=WxH" means the same as "--size WxH": `a` becomes the name alone and `attached`
+        // the value. Only the first '=' splits, so the value may contain more of them.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves `i` past it, so the loop does not read it again as an option. The
+        // value is taken as it stands, even when it begins with "--".
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -116,7 +129,12 @@
             // options with a value the last one wins.
             o.resourceDirs.emplace_back(v);
         } else {
-            return engine::Error{"unknown option " + a};
+            return engine::Error{"unknown option " + args[i]};
+        }
+        // Still set when the option takes no value, as in "--headless=1". `i` has not moved then,
+        // so the message shows the whole argument.
+        if (attached) {
+            return engine::Error{"unknown option " + args[i]};
         }
     }
     return o;
